When a test asks the battle fixture for something that does not exist, the answer is misleading. A row that the lawn lacks, a template that holds no unit, or a victim that has already gone is used through a null pointer, which can take down the whole test program. Asking for the instances of a misspelt template gives an empty list, so a check that nothing was spawned passes for the wrong reason. In each of these four cases the test that asked should fail with a message naming what was wrong. Valid requests must behave as they do now.

The fixture trusts the rows and victims it is given completely. `row_y` builds a cell name from the row number, passes it to `world().find` and calls `position()` on the result at once. `find` gives null when no active object has that name, so a row outside the lawn leads to a member call on a null pointer. `place` depends on `row_y` for its height, so it inherits the problem, and `hurt` reads `victim->position()` with the same confidence.

These are easy mistakes to make. The default lawn has five rows and `pool_lawn` has six, so a test moved from one to the other may keep a row 6 that no longer exists. A `Ref<Unit>` turns null when its unit is gone, so a second `hurt` on a unit that died a few frames earlier passes a null pointer. Dereferencing it is undefined behaviour and most likely a crash, which ends every later test in the same process and says nothing about the row or the unit.

`instances` has the opposite fault, because it fails silently. It compares each object's `template_path()` with the path it was given and returns the matches. If the path is misspelt, or the template is renamed later, nothing matches and the list is empty. Several tests check exactly that a list is empty, to show that some effect or debris did not appear. Such a check can go on passing after it has stopped checking anything, and I consider this the most harmful of the four cases.

I want one answer for all of them: a `std::invalid_argument` whose text gives the reason. GoogleTest by default reports an exception that escapes a test body as a failure of that test, prints its `what()`, and goes on with the next test. A fatal assertion would not work here, because `ASSERT_*` needs a function returning void, while `row_y`, `place` and `instances` all return values. A nonfatal assertion would still leave me to invent a height or a unit to return.

Take `row_y(6)` on the first unnamed five-row lawn. Today the lookup of `cell6_1` gives null and `position()` is called on it. With the change, `first_cell(6)` gives the same null, and the exception says `no row 6 in scene test_lawn1, which has rows 1 to 5`. For `row_y(3)` the lookup finds `cell3_1` and returns the same y as before. The row count comes from looking up first cells until one is missing, and that loop runs only once a request has already failed, so valid calls pay nothing for it.

A scene with none of these cells needs its own wording, because "rows 1 to 0" would confuse the reader. It can arise when a test restarts the world and places a unit before loading a lawn again. The message then says that the scene has no cells and that `use_lawn` has to come first, which is the actual remedy.

In `place` I look up the row before making the object. Today the instance is made first and the height is asked for afterwards, so throwing from `row_y` in that order would leave an object standing at the origin. A lookup has no side effects, so moving it ahead of `make` changes nothing for a valid call. The height itself must stay bit for bit the same, because tests compare positions exactly with `row_y(3) - 0.5f`. I therefore keep the subtraction of 0.8 or 0.5 as it is and only take the row's y from a local variable.

`place` also reads `unit->判断_阵营` straight after `object.get<Unit>()`, which is null if the template under that tag carries no unit record. That case gets a message with the full template path. A template that does not exist at all stays the business of `make`, whose contract already demands an existing one, so I add no second check for it.

For `instances`, `find_template` says whether the path is known without making anything. There is also a natural confusion to help with: `place` takes a bare tag and puts `Obj_` in front of it, whereas `instances` wants the whole path. Today `instances("dummy_zombie")` returns an empty list however many dummies stand on the lawn. With the change it throws `no template dummy_zombie; the unit with that tag is Obj_dummy_zombie`. I share the prefix between the two functions through one constant so that the hint cannot drift from what `place` really does.

The stricter `instances` is the only part that could affect a test that passes today, and only one that names a template that does not exist. Such a test is already broken without showing it, but a full run still has to confirm that the existing names resolve. A known template with no instances must keep returning an empty list, since that is a legitimate and common answer.

Tests of this should pin down the exception for row 0 and row 6 on a five-row lawn, and show that row 6 still works on `pool_lawn`. They should also cover hurting a reference that has turned null, and asking for the instances of an unknown path. One more should ask for a real template before and after placing it, expecting no instances and then one. I also include `<stdexcept>` and `<string>` directly, because the helpers depend on both.

@@ -3,10 +3,17 @@
  * dummies, the attacker and the test_level base first, since use_lawn then loads a scene that
  * extends that base. Placing a unit looks up a cell of the loaded scene for its height, so a lawn
  * must be loaded before it.
+ *
+ * A request that cannot be met throws std::invalid_argument with the reason, which fails the test
+ * that made it and lets the others run: a row that the lawn lacks, a template that holds no unit, a
+ * victim that is gone, or the instances of a template that does not exist.
  */
 #include "tests/support/battle_test.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/cell_data.h"
 #include "core/effects.h"
@@ -23,6 +30,38 @@
   }
 };
 REGISTER(TestCell);
+
+namespace {
+
+/// What the path of a unit's template has before the unit's tag.
+constexpr Name unit_prefix = "Obj_";
+
+/// The cell in column 1 of a row, by the name that test_level gives it. Null if there is no such row.
+const Object* first_cell(int row) { return world().find(Name("cell") + fmt::format("{}_1", row)); }
+
+/// Says why a row cannot be used, and which rows can.
+std::string missing_row(int row) {
+  int rows = 0;
+  while (first_cell(rows + 1)) ++rows;
+  const Name scene = world().scene_name();
+  if (rows == 0) {
+    return fmt::format("no row {}: scene \"{}\" has no cells, so use_lawn has to come first", row, scene.view());
+  }
+  return fmt::format("no row {} in scene {}, which has rows 1 to {}", row, scene.view(), rows);
+}
+
+/// Throws if there is no template of that path. It would have no instances either, so a test that
+/// expects none would pass whatever happened.
+void require_template(Name path) {
+  if (find_template(path)) return;
+  std::string reason = fmt::format("no template {}", path.view());
+  // A unit is placed by its tag but looked for by its path, and the two are easily confused.
+  const Name unit_path = unit_prefix + path.view();
+  if (find_template(unit_path)) reason += fmt::format("; the unit with that tag is {}", unit_path.view());
+  throw std::invalid_argument(reason);
+}
+
+}  // namespace
 
 BattleTest::BattleTest() {
   author(fmt::format(R"(
@@ -66,13 +105,21 @@
   run_frames(1);
 }
 
-float BattleTest::row_y(int row) { return world().find(Name("cell") + fmt::format("{}_1", row))->position().y; }
+float BattleTest::row_y(int row) {
+  const Object* cell = first_cell(row);
+  if (!cell) throw std::invalid_argument(missing_row(row));
+  return cell->position().y;
+}
 
 Ref<Unit> BattleTest::place(Name tag, int row, float x) {
-  Object& object = make(Name("Obj_") + tag.view());
+  // The row comes first, so that a wrong one throws before anything is made.
+  const float centre = row_y(row);
+  const Name path = unit_prefix + tag.view();
+  Object& object = make(path);
   Unit* unit = object.get<Unit>();
+  if (!unit) throw std::invalid_argument(fmt::format("template {} holds no unit", path.view()));
   // The offset depends on the side: camp 2 stands 0.8 below the cell's centre, others 0.5.
-  object.set_position({x, row_y(row) - (unit->判断_阵营 == 2 ? 0.8f : 0.5f)});
+  object.set_position({x, centre - (unit->判断_阵营 == 2 ? 0.8f : 0.5f)});
   return unit;
 }
 
@@ -83,6 +130,8 @@
 }
 
 void BattleTest::hurt(Unit* victim, float damage, DamageKind kind, bool pierces_armour) {
+  // A test's reference to a unit turns null when the unit dies, perhaps some frames before this hit.
+  if (!victim) throw std::invalid_argument(fmt::format("no victim for a hit of {}: the unit is gone", damage));
   // The attacker stands one unit along the victim's facing: for a dummy zombie at x = 5, which
   // faces -1, that is x = 4.
   Object& attacker = make("test_attacker", victim->position() + Vec2{victim->判断_当前方向, 0});
@@ -91,6 +140,7 @@
 }
 
 std::vector<Object*> BattleTest::instances(Name path) {
+  require_template(path);
   std::vector<Object*> found;
   for (const auto& object : world().objects()) {
     if (object->template_path() == path) found.push_back(object.get());
